Several servers can share one PostgreSQL database and may start at the same moment. A server whose start-up catalogue sync then loses a serialization or deadlock conflict gives up at once, although running the sync again would probably succeed. In a database that has no last served time yet, the two syncs also do not wait for each other. Servers starting together should take turns, and a lost conflict should be retried a bounded number of times.

syncCatalogue opens one transaction with store.begin(), runs RecordLog::sync in it, and returns nullopt if the sync or the commit fails. It never asks whether the failure was a lost conflict, which would be worth another try. main.cpp calls it at start-up, so a nullopt there probably means that the server does not come up. The Store class already has the tool for this case: perform reruns the work in a new transaction while retryRequested() is true, for at most kMaxAttempts (8) attempts.

A second weakness makes such conflicts more likely. lockLastServed relies on SELECT ... FOR UPDATE on the last_served_time row, but that statement can lock only a row that exists. When there is no row, the function returns an empty string and holds no lock, so two syncs run side by side. I therefore insert the row with an empty value before selecting it, with ON CONFLICT DO NOTHING so that an existing time is left alone. On PostgreSQL, a second transaction inserting the same key waits for the first one to finish. An empty value gives sync the same text that a missing row gives it today, so the stamp should still come from the clock alone. Store::setMeta is the wrong call here, because it could replace a time that another server has just stored.

For the retry, I use perform and not a loop inside sync. After a failed statement PostgreSQL refuses further work in that transaction, so the whole unit has to start over, including the read of the stored records. The records built from the catalogue are the same for every attempt, so I build them once, before the first transaction. This also means that the transaction is not held open while they are built. The work still checks tx.ok() and commits by itself, as perform expects, and failures that do not ask for a retry still return nullopt after one attempt.

Take two servers with the same three-record catalogue and a database with no last_served_time row. At present both selects find nothing, both calls return "" without a lock, and both syncs go on to write the same three records. With the row inserted first, the second server waits at the insert. It then either reads what the first one committed or, under a stricter isolation level, gets a serialization failure and runs again. As a second example, suppose a deadlock hits the first attempt and the second attempt goes through. Today the caller gets nullopt, and afterwards it gets the summary of the second attempt.

Once the insert has succeeded, a select that yields no row is a failure, so lockLastServed returns nullopt there. A test can delete the last_served_time row, run syncCatalogue, and check that the sync succeeds and that the row exists with an empty value. Another should store a time first and check that a sync leaves it as it was. The retry itself needs two connections to a PostgreSQL database, because SQLite transactions begin IMMEDIATE and so take turns already.

@@ -69,19 +69,24 @@
     return Store::meta(db_, "last_served_time").value_or("");
 }
 
-// An empty string means there is no row yet, while nullopt means the query failed. The lock lasts
-// until the transaction ends, so this has to run inside the transaction that writes the changes.
+// An empty string means no time has been served yet, while nullopt means a statement failed. The
+// lock lasts until the transaction ends, so this has to run inside the transaction that writes the
+// changes.
 std::optional<std::string> RecordLog::lockLastServed() {
+    // FOR UPDATE locks only a row that exists, so a missing one is made first; otherwise two
+    // servers syncing such a store would not wait for each other. A stored time is left alone.
+    if (!db_.prepare("INSERT INTO meta (key, value) VALUES ('last_served_time', '') "
+                     "ON CONFLICT DO NOTHING")
+             .run()) {
+        return std::nullopt;
+    }
     // Servers handing out times meanwhile wait for this transaction (they write the row),
     // so none hands out a time at or after a change it cannot see yet.
     Statement s = db_.prepare("SELECT value FROM meta WHERE key = 'last_served_time' FOR UPDATE");
-    if (s.next()) {
-        return s.text(0);
-    }
-    if (s.failed()) {
-        return std::nullopt;
-    }
-    return std::string();
+    if (!s.next()) {
+        return std::nullopt;
+    }
+    return s.text(0);
 }
 
 // Must run inside a transaction that the caller commits on success; on nullopt some rows may
@@ -285,19 +290,23 @@
 }
 
 // Runs the sync as one unit: the records, their stamps and the new version become visible together
-// at the commit, and a summary is returned only after it.
+// at the commit, and a summary is returned only after it. Servers sharing a database may start at
+// the same moment; a sync that loses a conflict is run again from the start, at most
+// Store::kMaxAttempts times in all.
 std::optional<SyncSummary> syncCatalogue(Store& store, const Catalogue& catalogue,
                                          const LocalTime& now) {
-    Store::Transaction tx = store.begin();
-    if (!tx.ok()) {
-        return std::nullopt;
-    }
-    std::optional<SyncSummary> summary =
-        RecordLog(tx.db()).sync(buildCatalogueRecords(catalogue), now);
-    if (!summary || !tx.commit()) {
-        return std::nullopt;
-    }
-    return summary;
+    // The same for every attempt, so built once and before any transaction is open.
+    const std::vector<CatalogueRecord> records = buildCatalogueRecords(catalogue);
+    return store.perform([&](Store::Transaction& tx) -> std::optional<SyncSummary> {
+        if (!tx.ok()) {
+            return std::nullopt;
+        }
+        std::optional<SyncSummary> summary = RecordLog(tx.db()).sync(records, now);
+        if (!summary || !tx.commit()) {
+            return std::nullopt;
+        }
+        return summary;
+    });
 }
 
 } // namespace server
